When a test fixture fails, the program aborts with one line that often hides the cause. A temporary directory that cannot be made is reported as "no handle", a test file that cannot be written is not reported, and an SQL failure shows neither SQLite's result code nor the database concerned. A fixture failure in a SQLite call, in making the directory or in writing a file should say what was being done and why it failed, including the system's error where one is known. A failed file write should end the test program too. Successful calls behave as before.

The fixtures abort on failure, so whatever they print to stderr is the only evidence about the cause. At present Check takes a bool, a string and a handle, and prints the string followed by sqlite3_errmsg(db), or by "no handle" when db is null. The result code has already been reduced to true or false by then, so it cannot appear in the message.

The TempDir constructor shows the weakness most clearly. It passes nullptr because no SQLite handle exists there. If the temporary directory is not writable, mkdtemp returns null and sets errno to EACCES, but the program prints the pattern and "no handle". That sends the reader looking for a database problem, although the actual cause is sitting in errno.

TempDir::Write is worse, because it reports nothing. It streams into a temporary std::ofstream and never looks at the stream state. If I call Write("missing/a", "x") and the subdirectory does not exist, the open fails, the insertion does nothing and the function returns normally. Tests use Write to prepare input files, for instance a "from.db" of 4096 bytes, so such a failure would only surface later as a confusing result in the code under test.

There is also a case where the SQLite message is misleading. Query("") prepares successfully, because SQLite accepts blank SQL and hands back a null statement. sqlite3_step then returns SQLITE_MISUSE, which is 21, but the handle has recorded no error. The present line therefore prints an empty context and "not an error". To do better, Check has to receive the code that the call returned.

So I let Check take the code, the expected code, a short description of the action, the context and the handle. It uses sqlite3_errmsg only if the handle has recorded an error with the same primary code; otherwise it falls back to sqlite3_errstr for the returned code. For Query("") the report then carries SQLite's text for misuse, "while stepping the query" and code 21. The same fallback covers a null handle after a failed sqlite3_open_v2, where the code says out of memory and "no handle" says little.

When the handle did record the failure, I print its extended code, since that separates cases that share a primary code. Take an INSERT through Exec that violates a UNIQUE constraint. Today the output is the SQL and SQLite's message about the constraint. With the new lines that first line stays the same, and below it come "while running the SQL" and "SQLite code 2067" instead of the bare primary code 19. Keeping the first line in its old form means that anything matching on it still matches whenever the handle holds the error.

For SQLITE_CANTOPEN and SQLITE_IOERR the interesting part is usually the operating system's error, and sqlite3_system_errno provides it. I restrict it to those two primary codes, because the value refers to the most recent I/O failure and would be stale noise next to a syntax error. Opening a RawDb in a directory that does not exist prints "unable to open database file" today; it will also print code 14 and most likely system error 2, no such file or directory.

I also print the file name of the main database when there is one. Tests may hold a RawDb next to the library's own connection, so the SQL alone does not always identify the file. The name has a second use: abort runs no destructors, so ~TempDir does not remove the directory, and the database can still be opened afterwards. An in-memory database has a null or empty name, and the line is left out in that case.

File system failures get a separate CheckSystem, which reads errno on entry, before anything else can change it. I considered keeping a single Check and treating a null handle as a request for errno, but a failed open can also leave the handle null, and then errno would be the wrong source. Two functions make each caller state where its error comes from. Both take the action as a const char* and the context by reference, so the checks themselves allocate nothing on the successful path, which seems wise given that the program has tests for memory shortage.

In Write I name the stream and check it twice, once after opening and once after close(). The second check matters because small content stays in the buffer until the stream is flushed, so a full disk may only show when it is closed. The standard does not promise that streams set errno, although the usual implementations leave the system call's value there. I clear errno first so that an older value is not blamed, and if it is still zero the report says that no system error was given. An existing file is still truncated, and the file is still complete on return.

The one difference for callers beyond the text is that a failed Write now aborts. I think that is right for a fixture, because a test whose input is absent cannot prove anything. The signatures of the public functions stay as they are, so the header needs no change. The comment at the top of the file does need one, since it says that Check prints SQLite's message for every failure, and that no longer describes both checks.

Death tests could pin this down. Query("") should die with a message containing "SQLite code 21", and Write into a missing subdirectory should die naming the file and "opening the file to write". A RawDb in a missing directory should die with "SQLite code 14". An ordinary Write followed by reading the file back, including a second Write with shorter content, would confirm that the successful path and the truncation are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Provides test fixtures around the file system and a direct SQLite connection: a private
  * temporary directory, a handle for running SQL and reading rows as text, a list of awkward file
- * names and a statement preparer. Every failure goes through Check, which prints the context and
- * SQLite's message and aborts the program.
+ * names and a statement preparer. A failed SQLite call goes through Check; a failure to make the
+ * directory or to write a file goes through CheckSystem. Both print the context, the cause and what
+ * was being done, and abort the program.
  */
 #include "Fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +19,42 @@
 
 namespace {
 
-// db is null where no SQLite handle exists, as for TempDir.
-void Check(bool good, const std::string& what, sqlite3* db) {
-    if (!good) {
-        std::fprintf(stderr, "%s: %s\n", what.c_str(), db != nullptr ? sqlite3_errmsg(db) : "no handle");
-        std::abort();
+// For calls that leave their error in errno.
+void CheckSystem(bool good, const char* action, const std::string& what) {
+    // Read first, before another call can change it.
+    const int error = errno;
+    if (good) {
+        return;
     }
+    std::fprintf(stderr, "%s: %s\n  while %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error given", action);
+    std::abort();
+}
+
+// For SQLite calls; code is what the call returned. db is null when opening could not even make a
+// handle.
+void Check(int code, int expected, const char* action, const std::string& what, sqlite3* db) {
+    if (code == expected) {
+        return;
+    }
+    const int primary = code & 0xFF;
+    // A misused call, such as a step of a null statement, records nothing in the handle, whose message
+    // would then be about something else.
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == primary;
+    std::fprintf(stderr, "%s: %s\n  while %s\n  SQLite code %d\n", what.c_str(),
+                 recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code), action,
+                 recorded ? sqlite3_extended_errcode(db) : code);
+    // The system's error belongs to the last file operation that failed, so it is told for those only.
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        std::fprintf(stderr, "  system error %d: %s\n", systemError, std::strerror(systemError));
+    }
+    // abort() runs no destructors, so a file in a TempDir is still there to be looked at.
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file != nullptr && *file != '\0') {
+        std::fprintf(stderr, "  database %s\n", file);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
         (std::filesystem::canonical(std::filesystem::temp_directory_path()) / "vantry-test-XXXXXX").string();
     // mkdtemp writes the generated name into the buffer in place, so pattern then holds the real
     // directory.
-    Check(mkdtemp(pattern.data()) != nullptr, pattern, nullptr);
+    CheckSystem(mkdtemp(pattern.data()) != nullptr, "making the temporary directory", pattern);
     m_path = pattern + "/";
 }
 
@@ -53,21 +86,31 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete on
-    // return; an existing file is truncated.
-    std::ofstream(File(name), std::ios::binary) << content;
+    const std::string file = File(name);
+    // A stream tells no cause, but the system call under it usually leaves one in errno; an older
+    // error must not be taken for it.
+    errno = 0;
+    // An existing file is truncated.
+    std::ofstream stream(file, std::ios::binary);
+    CheckSystem(stream.is_open(), "opening the file to write", file);
+    stream << content;
+    // Closing writes what is still buffered, so the file is complete on return.
+    stream.close();
+    CheckSystem(!stream.fail(), "writing the file", file);
 }
 
 RawDb::RawDb(const std::string& path) {
-    Check(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-              SQLITE_OK,
-          path, m_db);
+    // A statement of its own: m_db is set before it is handed to Check.
+    const int code =
+        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Check(code, SQLITE_OK, "opening the database", path, m_db);
 }
 
 RawDb::~RawDb() { sqlite3_close(m_db); }
 
 void RawDb::Exec(const std::string& sql) {
-    Check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql, m_db);
+    const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    Check(code, SQLITE_OK, "running the SQL", sql, m_db);
 }
 
 std::vector<std::string> RawDb::Query(const std::string& sql) {
@@ -85,7 +128,7 @@
         rows.push_back(row);
     }
     // Any step result other than SQLITE_DONE ended the loop with an error.
-    Check(code == SQLITE_DONE, sql, m_db);
+    Check(code, SQLITE_DONE, "stepping the query", sql, m_db);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -108,7 +151,8 @@
 
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, sql, db);
+    const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    Check(code, SQLITE_OK, "preparing the statement", sql, db);
     return statement;
 }
 
